The read gate tests mostly judge a burst of requests by the list of reads that were started once everything has finished. While a read is still running, nothing checks that the gate already reports whether another read is owed and whether it will be a full one. A plain request made during a queued full read, and a new request after the gate has gone idle, also need cases of their own. Please extend the tests to cover these moments, along with a few more mixes of plain and full requests. Existing checks should stay, and the gate's behaviour must not change.

The gate exposes its state through `reading()`, `again()` and `full()`, and hands out reads through `ask()` and `end()`. The table-driven test asks for the first read, passes all of `c.during` to `end_one`, drains the gate with `end_all`, and compares `reader.started` with the expected list. That is a good check of the outcome, but it skips the moment when the first read is still running and the requests have already been absorbed. At that moment `again()` and `full()` carry information, and the loop does not look at them.

The cause is in the helper. `end_one` delivers the requests and ends the read in one call, so a test that uses its `during` argument has no point at which it can inspect the gate between the two steps. I want that delivery available on its own, under the name `ask_all`, with `end_one` calling it. `end_one` then does the same work in the same order for the tests that pass it a list, and its `ASSERT_TRUE` on `reading()` still comes first.

I considered putting the flag checks inside `end_one` itself. It would have to work out from `during` what the flags should be, and that would repeat the gate's merging rule in the helper. Each failure would also be reported without the case name. Checking in the table loop is better, because the expected values can come from the table and `c.name` can be attached to each message.

For those expected values I do not want two more columns in `Case`. The `started` list already holds the answer: a second entry means that one more read is owed, and its kind says whether a full one is owed. So `more` is `c.started.size() > 1`, and the expected `full()` is `more && c.started.back() == Read::Full`. The `more` part matters when the first read is full and no request follows. The last entry is then `Read::Full`, but it is the running read and not an owed one, so `full()` has to be false.

Take a case with `Read::Full` first and then `{Read::Full, Read::Plain}` during it. If it were run through the present loop, the only comparison would be the final one, against `{Read::Full, Read::Full}`. With the new loop, the state before the first read ends is checked too: `started` holds just `{Read::Full}`, `reading()` is true, and `again()` and `full()` are both true. For the existing "one plain" entry, the same point gives `again()` true and `full()` false, and the final list is still two plain reads.

The table also gets three more mixes. One is a single full request during a plain read, which is the smallest case where the following read is of a different kind from the running one. The other two put a full and a plain request behind a running full read, once in each order. Both orders must give a second full read, because a full request is remembered whatever arrives before or after it.

The test for a full request during the queued read has the same blind spot, since it looks at the flags only after `end_all`. I would ask for the full read separately there, check that both flags are set while the second plain read runs, and then end that read. The third read is now running and has taken the request with it, so `reading()` is true while `again()` and `full()` are both false. The final comparison with plain, plain, full stays as it is. The first test gets a related check: a request that starts a read at once leaves `again()` false, because nothing is queued behind it.

The opposite sequence deserves its own test. A plain read runs, a full request is queued, and a plain request arrives while that full read is running. The expected list is plain, full, plain. If the full request were still counted after its read had started, the third read would be full, which would be a heavier read than anyone asked for.

The last gap is reuse. A page probably keeps one gate for as long as it lives, so a burst that has finished must not influence the next request. I would run one burst of two reads of the same kind, drain it, check that `again()` and `full()` are false, and then ask once more. Both kinds are tried for the burst and for the later request, which gives four combinations. With a full burst and a plain later request, `started` must be full, full, plain, and its size must still be 3 after the final drain.

All these expectations follow from the gate's documented contract: one read at most is running, one more at most is queued, and a full request is remembered until a read starts with it. No production code has to change, and the helper needs nothing beyond the vector type it already uses. What still has to be checked is a run of the tests against the gate's implementation, since the checks now depend on the flags between the steps as well as on the reads handed out.

@@ -22,11 +22,15 @@
   void ask(Read read) {
     if (auto now = gate.ask(read)) started.push_back(*now);
   }
+  // Apart from end_one, so that a test can look at the gate before the running read ends.
+  void ask_all(const std::vector<Read>& reads) {
+    for (Read r : reads) ask(r);
+  }
   // The running read sees the requests `during` arrive, then ends.
   void end_one(const std::vector<Read>& during = {}) {
     // ASSERT leaves only this helper on failure, not the calling test.
     ASSERT_TRUE(gate.reading());
-    for (Read r : during) ask(r);
+    ask_all(during);
     // The read handed back by end() is already running, which is why end_all can loop on reading()
     // and a second end_one can follow the first.
     if (auto next = gate.end()) started.push_back(*next);
@@ -42,6 +46,8 @@
     reader.ask(read);
     EXPECT_EQ(reader.started, std::vector<Read>{read});
     EXPECT_TRUE(reader.gate.reading());
+    // The request became the running read itself, so nothing is queued behind it.
+    EXPECT_FALSE(reader.gate.again());
     // The flag tells of a full read still owed, so starting a full read must clear it, or a second
     // one would follow for no request.
     EXPECT_FALSE(reader.gate.full()) << "the read took the flag";
@@ -70,11 +76,21 @@
        {Read::Plain, Read::Plain, Read::Full, Read::Plain},
        {Read::Plain, Read::Full}},
       {"one plain", Read::Plain, {Read::Plain}, {Read::Plain, Read::Plain}},
+      {"one full", Read::Plain, {Read::Full}, {Read::Plain, Read::Full}},
+      {"full before plain", Read::Full, {Read::Full, Read::Plain}, {Read::Full, Read::Full}},
+      {"full after plain", Read::Full, {Read::Plain, Read::Full}, {Read::Full, Read::Full}},
   };
   for (const auto& c : cases) {
     Reader reader;
     reader.ask(c.first);
-    reader.end_one(c.during);
+    reader.ask_all(c.during);
+    // While the first read still runs, the flags already tell what will follow it.
+    const bool more = c.started.size() > 1;
+    EXPECT_EQ(reader.started, std::vector<Read>{c.first}) << c.name;
+    EXPECT_TRUE(reader.gate.reading()) << c.name;
+    EXPECT_EQ(reader.gate.again(), more) << c.name;
+    EXPECT_EQ(reader.gate.full(), more && c.started.back() == Read::Full) << c.name;
+    reader.end_one();
     reader.end_all();
     EXPECT_EQ(reader.started, c.started) << c.name;
   }
@@ -86,12 +102,50 @@
   reader.end_one({Read::Plain});
   // The full request arrives while the second plain read runs. It can't upgrade a read already
   // started, so a third one follows.
-  reader.end_one({Read::Full});
+  reader.ask(Read::Full);
+  EXPECT_TRUE(reader.gate.again());
+  EXPECT_TRUE(reader.gate.full());
+  reader.end_one();
+  // The third read took the full request with it, so nothing is owed while it runs.
+  EXPECT_TRUE(reader.gate.reading());
+  EXPECT_FALSE(reader.gate.again());
+  EXPECT_FALSE(reader.gate.full());
   reader.end_all();
   EXPECT_EQ(reader.started, (std::vector<Read>{Read::Plain, Read::Plain, Read::Full}));
   EXPECT_FALSE(reader.gate.reading());
   EXPECT_FALSE(reader.gate.full());
 }
 
+TEST(ReadGateTest, APlainRequestDuringAQueuedFullReadGivesAPlainOne) {
+  Reader reader;
+  reader.ask(Read::Plain);
+  reader.end_one({Read::Full});
+  // The queued full read runs now and serves the full request, so a plain request made during it
+  // gets a plain read and not another full one.
+  reader.end_one({Read::Plain});
+  reader.end_all();
+  EXPECT_EQ(reader.started, (std::vector<Read>{Read::Plain, Read::Full, Read::Plain}));
+  EXPECT_FALSE(reader.gate.reading());
+}
+
+TEST(ReadGateTest, AGateAtRestAgainStartsTheNextRequestInItsOwnKind) {
+  for (Read earlier : {Read::Plain, Read::Full}) {
+    for (Read later : {Read::Plain, Read::Full}) {
+      Reader reader;
+      reader.ask(earlier);
+      reader.end_one({earlier});
+      reader.end_all();
+      // The finished burst leaves nothing behind that could change the next read.
+      EXPECT_FALSE(reader.gate.again());
+      EXPECT_FALSE(reader.gate.full());
+      reader.ask(later);
+      EXPECT_TRUE(reader.gate.reading());
+      EXPECT_EQ(reader.started, (std::vector<Read>{earlier, earlier, later}));
+      reader.end_all();
+      EXPECT_EQ(reader.started.size(), 3u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelt::model::read_gate
